The v1 relay feeder tests cover an upstream that closes in the middle of the audio, and one that falls silent in the audio or a few letters into a metadata block. They do not cover an upstream that stops exactly at a metadata point, or one whose block lacks just its last byte. Please cover both ways of stopping, closing and silence, at these places. The feed must end, and a title from an incomplete block must not come into force. The silence cases should also confirm that their input was sent whole, since they prove nothing otherwise.

The test for a closing upstream opens the feeder with an icy-metaint of 8192 and sends 1000 bytes before the end comes. That is well inside the first interval, so the feeder is reading plain audio when the socket closes. The case where it is waiting for a length byte, or is partway through gathering a block, does not occur there.

The silence test goes a little further. Its first text is "abc", and its second is 8192 audio bytes followed by a length byte of 2 and the six letters "Stream". The second text stops inside a block, but those six letters could never be taken for a title. Neither text stops at the metadata point itself. The test also ignores the result of send, so a short send would quietly turn the block case into another audio case.

The most interesting cut is the one just before the end of a block. For the text "StreamTitle='Cut Song';" the title takes 23 bytes, so the block is a length byte of 2 followed by 32 bytes, 33 in all. If 32 of those 33 bytes arrive, the text of the title is complete and one byte of padding is missing. A feeder that looked for the closing quote and semicolon, or that handed over whatever it had gathered when the connection ended, would record a title from a block it never fully received. A cut after six letters cannot reveal that.

Both tests need the same kind of input, so I put it in one static helper in the fixture, feedCutInBlock. It gives one interval of audio and then the requested number of bytes from the start of the block. Building the block with icyMetadataBlock keeps the length byte and the padding correct, which is safer than typing a second escaped literal by hand. The existing literal with "Stream" stays as it is, because it covers a cut in the middle of the field name.

For the closing upstream I prefer a parameterized test to a loop. A feeder takes over the server end of the fixture's pair, and the test closes the client end, so each case needs fresh sockets. A fixture per row provides them. The rows are 0, 1 and 32 bytes of the block: nothing after the audio, the length byte alone, and everything except the last padding byte. The silence test already makes a new connection in each turn of its loop, so there I only extend the list, with the cuts at 0 and 32.

As an example, feedCutInBlock(32) is 8192 + 32 = 8224 bytes. The ring has to stand at 8192 before the socket closes, and the title at position 8192 has to be empty after the feed has ended. A feeder that accepted the unfinished block would give "StreamTitle='Cut Song';" there and fail the new row. With the present inputs, 1000 bytes of audio or the text ending in "Stream", the same fault would pass unnoticed. For feedCutInBlock(0) the input is exactly 8192 bytes, and the row checks that waiting for a length byte does not hide the end of the connection.

In the closing test I take a reference with accessStream before closing the client, because the stream has to outlive the feeder's hold on it for the title to be read afterwards. streamClientLost gives that reference back. I check that the step throws and that the stream has no source any more, but I leave the exact exception text out of the new rows. The wording for a close inside a block is probably the same as in the audio, but it is not what these rows are about.

In the silence test the title check belongs after the first drive and before the clock advances, while the stream is certainly still fed. It reads the title at ringPosition(), which suits "abc" as well as the longer inputs. It needs a check that the stream exists first, because titleAt does not look for a missing one. The send now has to report the full size. The limits of nine and ten seconds stay as they are, and so does the time-out text. The opening comment of the tests lists how a feed ends, so it should mention the cut block too.

@@ -1,8 +1,8 @@
 // The v1 relay feeder over loopback sockets, stepped on the test thread: the stream it creates,
 // exactly the audio between the metadata blocks, the titles at their positions, intervals it
-// takes as none, odd blocks, and how it ends (upstream gone, silence, a local source already
-// there). What every feeder shares (the stream killed, given back once, the silence limit's row)
-// is the feeder shell's typed test.
+// takes as none, odd blocks, and how it ends (upstream gone or silent, also with a metadata block
+// cut short, or a local source already there). What every feeder shares (the stream killed, given
+// back once, the silence limit's row) is the feeder shell's typed test.
 #include "protocols/relay/protocol_relay_larkspan.h"
 
 #include "config/config.h"
@@ -76,6 +76,12 @@
     static uint32_t ringPosition() {
         streamData* s = stream();
         return s ? s->getKx1RingBuffer().pos : 0;
+    }
+    // One interval of 8192 audio bytes and the first blockBytes bytes of the block after it. The
+    // title takes 13 + 8 + 2 = 23 bytes, so the whole block is the length byte and 32 bytes more.
+    static std::string feedCutInBlock(size_t blockBytes) {
+        return std::string(8192, 'a') +
+               kxtest::icyMetadataBlock("StreamTitle='Cut Song';").substr(0, blockBytes);
     }
     // The stream must exist: unlike ringPosition, this does not look for a missing one. The
     // position counts audio bytes, without the metadata blocks between them.
@@ -295,9 +301,36 @@
     EXPECT_FALSE(stream()->streamPublic());
 }
 
+// An upstream that closes at a metadata point or inside the block there. The rows are how many
+// bytes of the block still arrive: none, the length byte alone, and all but the last byte of the
+// padding, where the text of the title is already complete.
+class relayV1FeederCutBlock : public relayV1FeederTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(relayV1FeederCutBlock, anUpstreamThatClosesThereEndsTheFeedWithoutATitle) {
+    open({{"icy-metaint", "8192"}});
+    upstreamSends(feedCutInBlock(GetParam()));
+    stepUntilRingHolds(8192);
+    ASSERT_EQ(ringPosition(), 8192u) << last.error;
+    // Held so that the title can still be read after the feeder has given the stream up.
+    streamData* s = streamData::accessStream(1);
+    ASSERT_NE(s, nullptr);
+    close(pair.client);
+    pair.client = -1;
+    last = kxtest::drive(*feeder, 5, 5);
+    EXPECT_TRUE(last.threw);
+    EXPECT_FALSE(streamData::isSourceConnected(s));
+    EXPECT_EQ(s->getKx1Metadata(8192).metadata.hideAsString(), "")
+        << "an incomplete block gives no title";
+    streamData::streamClientLost(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, relayV1FeederCutBlock, ::testing::Values(0, 1, 32));
+
 TEST_F(relayV1FeederTest, anUpstreamThatClosesEndsTheFeedAndGivesTheStreamUp) {
     kxtest::logCapture log;
     open({{"icy-metaint", "8192"}});
+    // Ends within the audio; relayV1FeederCutBlock has the ends at and inside a block.
     upstreamSends(kxtest::randomBytes(1000));
     // Takes a listener's hold on the stream, so that it can still be examined after the feeder has
     // given it up. The streamClientLost at the end returns that hold.
@@ -318,8 +351,10 @@
 TEST_F(relayV1FeederTest, silenceForTheSourceTimeLimitEndsTheFeedAlsoInsideABlock) {
     kxtest::fakeClock clock(time(nullptr));
     // The first text stops within the audio. The second fills one interval and then announces a
-    // block of 2 * 16 = 32 bytes, of which six arrive, so the feeder waits inside the block.
-    for (const std::string& sent : {std::string("abc"), std::string(8192, 'a') + "\x02Stream"}) {
+    // block of 2 * 16 = 32 bytes, of which six arrive, so the feeder waits inside the block. The
+    // third stops before the length byte, and the fourth lacks the last padding byte of its block.
+    for (const std::string& sent : {std::string("abc"), std::string(8192, 'a') + "\x02Stream",
+                                    feedCutInBlock(0), feedCutInBlock(32)}) {
         kxtest::connectedPair link;
         kxtest::makeNonBlocking(link.server);
         const config::streamConfig config(1, "", "/", "http://h:1/", 0, "", "", "", true, true);
@@ -328,11 +363,14 @@
         protocol_relay_larkspan quiet(link.server, config, "h", "127.0.0.1", 1, "/",
                                       headers_t{{"icy-metaint", "8192"}});
         link.server = -1;
-        send(link.client, sent.data(), sent.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(send(link.client, sent.data(), sent.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sent.size()));
         // The bytes must be read before the clock moves: the silence is counted from the last
-        // progress, and both sends should count as progress at the present time.
+        // progress, and each send should count as progress at the present time.
         auto outcome = kxtest::drive(quiet, 5, 5);
         ASSERT_FALSE(outcome.threw) << outcome.error;
+        ASSERT_NE(stream(), nullptr);
+        EXPECT_EQ(titleAt(ringPosition()), "") << "an incomplete block gives no title";
         // Nine seconds are still within the limit and the tenth reaches it, so the feed ends at
         // exactly 10 seconds and not one step later.
         clock.advance(9);
